When an alert's informative text is long, it appears in a scrolling text that can be selected and copied but not searched, so finding one word means reading everything. Please make that text searchable with the desktop's usual find keys and from its context menu. Matching should ignore case, show the position among the matches, wrap around at the ends, and also find words that our added line breaks split. While searching, Return should move between matches rather than answer the alert, and Escape should close the search first. The alert's answer must contain no search text.

`LongText` is a read-only `QPlainTextEdit` whose interaction flags allow selection by mouse and keyboard, and nothing more. `AlertWindow::keyPressEvent` forwards every key that reaches it to the vertical scroll bar, and then to `DialogWindow::keyPressEvent` if the scroll bar did not accept it. Nothing in these lines reacts to Ctrl+F. Somebody who has to find one path or error code in a long message can only scroll and read.

The obvious tool is `QPlainTextEdit::find`, but it searches the document, and the document is not the original text. `withLongLinesBroken` inserts `addedBreak` into lines that are too long to be laid out fast, and the constructor passes that result to `setPlainText`. A word that lies across such an insertion is interrupted in the document, so a document search misses it. The user sees no reason for the miss, because the same word is found everywhere else. `createMimeDataFromSelection` already removes the added breaks when text is copied, and search should be equally faithful to the original.

I therefore search the original string and translate each match into document positions. For this, `withLongLinesBroken` has to report where it inserted breaks. Each `line` is a view into `text`, so after `line.sliced(at)` the position in the original is simply `line.data() - text.constData()`. The function returns these positions together with the broken text, and `LongText` keeps them in ascending order next to an implicitly shared copy of the original.

The translation needs care at its two ends. If a match starts exactly at a break, its document start must lie after the break, so I count the breaks at or before the start with `std::upper_bound`. If a match ends exactly at a break, the break must stay outside the selection, so I count only the breaks before the end with `std::lower_bound`. Each counted break shifts the position by `addedBreak.size()`.

As an example, take a long line in which `breakIn` returns 2000, and a word that occupies units 1998 to 2003 of that first line. In the present document the break sits in the middle of the word, so the characters are not contiguous there. With the new code, `indexOf` finds the word at 1998 in the original. The document start stays 1998 because no break is at or before it, and the document end becomes 2003 plus `addedBreak.size()`. The whole word is selected, and copying it still gives the word without the break.

A smaller example shows the stepping. In "Error: disk full", a line end and "error: retry", searching for "error" gives matches at 0 to 5 and at 17 to 22. Starting from the top, typing the word selects the first match and the counter reads "1 / 2". Return looks for the first match that starts at or after 5, selects the one at 17 and shows "2 / 2". Another Return finds no match from 22 on and wraps to the first, while Shift+Return on the first match wraps to the last. With the present code, Ctrl+F has no effect on the text, and there is no field to type in.

I derive the next match from the text cursor instead of storing a current index. If the user clicks somewhere else in the text, the next step then continues from that place. While the user types, the search starts at the beginning of the selection, so extending the pattern stays on the same match as long as it still fits. When nothing matches, the selection collapses to its start and the counter shows "0 / 0". If nothing is selected when the bar opens, the cursor first moves to the top of the visible part, because scrolling alone does not move it.

The bar could go into the grid beside the text, but showing it would then change the layout of the window. Instead it becomes a child of `LongText`, in a strip that `setViewportMargins` reserves at the bottom. The preferred and minimum sizes stay as the constructor computes them, and the text gives up a little height while the bar is open. `resizeEvent` runs whenever the viewport changes size, so it is the right place to position the bar, also when the scroll bar appears or disappears.

The most dangerous part is `AlertWindow::answer`. It collects every `QLineEdit` under `body` and uses the object name as the key. The pattern field is also a `QLineEdit` under `body`, and it has no object name, so without a change the search text would enter `AlertAnswer::fields` under an empty key. `ports/Alert.h` describes these fields as keyed by the field's identifier, so that would be wrong. The pattern field has its own class, `FindField`, and `answer` skips fields of that class.

I create the bar only when it is first opened. An alert that is never searched pays nothing for it while its window is built, and no extra line edit exists when the window picks its initial focus. The cost is that the field would land at the end of the tab order, so `setTabOrder` places it directly after the text. The bar's buttons are `QToolButton` objects with arrow types or plain text, so they need no icon loading. They are also not `QPushButton` objects, the class that this program uses for action buttons in an accessory view.

Return needs special treatment because `QLineEdit` passes it on to its parents, and a `QDialog` responds by pressing the default button. Somebody who looks for the next match would answer the alert by accident. `FindField` therefore handles Return and Enter itself and does not pass them on. Escape has the same problem in a milder form, since it would cancel the alert. The window's key handler closes an open bar first, wherever the focus is, and a second Escape goes to `DialogWindow` as it does now.

The other find keys are also handled in `AlertWindow::keyPressEvent`, before the scroll bar gets the event, so that they work while a button or an accessory field has the focus. If there is no pattern yet, the keys for the next and previous match open the bar. The handler finds the text as a `QPlainTextEdit` and casts it with `dynamic_cast`, because `LongText` has no `Q_OBJECT` macro and so cannot be the type argument of `findChild`. An alert without a long text keeps its present key handling.

Mouse focus has one trap. The bar's buttons take no focus, and Qt then offers the click's focus to their parents, which would give it to the long text. The bar accepts click focus and has the field as its focus proxy, so the field keeps the focus and Return still works after a click on an arrow. The policy must be set before the proxy, because `setFocusPolicy` also applies to an existing proxy. When the bar closes, the text takes the focus if the field had it, so the selected match can be copied at once.

Tests should pin down a match that crosses an added break, one that starts at a break and one that ends at a break, each by the copied selection. They should also check wrapping in both directions, a pattern without matches, and that Return in the field leaves the alert open. Escape should close the bar before it cancels the alert. Finally, an alert answered after a search should return exactly the fields of its accessory view, with no entry under an empty key.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QInputMethod>
 #include <QKeyEvent>
 #include <QLabel>
@@ -17,8 +18,11 @@
 #include <QStyle>
 #include <QTextBoundaryFinder>
 #include <QTextDocumentFragment>
+#include <QToolButton>
 #include <algorithm>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "dialogs/Appearance.h"
 #include "dialogs/PlainText.h"
@@ -34,6 +38,7 @@
 constexpr double widestLongText = 640;
 constexpr double highestLongText = 520;
 constexpr double betweenTexts = 2;  // added to the spacing of the widget style
+constexpr double aroundFindBar = 3;
 
 constexpr qsizetype longestTitle = 300;       // UTF-16 units; the rest of a longer title is cut off
 constexpr qsizetype mostForLabel = 2000;      // UTF-16 units; QLabel is slow with a longer text
@@ -127,31 +132,55 @@
   return window[lookBack].isLowSurrogate() ? longestLine - 1 : longestLine;
 }
 
+struct BrokenText {
+  QString text;
+  std::vector<qsizetype> breaks;  // where `addedBreak` was inserted: ascending positions in the original text
+};
+
 /// Returns `text` with `addedBreak` inserted into lines that are too long to be laid out fast.
-QString withLongLinesBroken(const QString& text) {
-  QString broken;
+BrokenText withLongLinesBroken(const QString& text) {
+  BrokenText broken;
   for (QStringView line : QStringView(text).tokenize(u'\n')) {
     while (line.size() > longestLine) {
       const auto at = breakIn(line);
-      broken.append(line.first(at)).append(addedBreak);
+      broken.text.append(line.first(at)).append(addedBreak);
       line = line.sliced(at);
-    }
-    broken.append(line).append(QLatin1Char('\n'));
-  }
-  broken.chop(1);
+      broken.breaks.push_back(line.data() - text.constData());
+    }
+    broken.text.append(line).append(QLatin1Char('\n'));
+  }
+  broken.text.chop(1);
   return broken;
 }
 
-/// A text that scrolls, and that the user can select and copy. Its layout is fast for a text of any length.
+/// The field for the text to find. It keeps the Return key to itself, which would otherwise press the default
+/// button of the window. It has its own class so that it is not taken for a field of the alert.
+class FindField final : public QLineEdit {
+ public:
+  std::function<void(bool forward)> onReturn;  ///< `forward` is false if Shift is held
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+      onReturn(!event->modifiers().testFlag(Qt::ShiftModifier));
+    } else {
+      QLineEdit::keyPressEvent(event);
+    }
+  }
+};
+
+/// A text that scrolls, and that the user can select, copy and search. Its layout is fast for a text of any
+/// length.
 class LongText final : public QPlainTextEdit {
  public:
   /// Prefers a size with room for the whole text, but at most `room` pixels. It can shrink to a few lines.
-  LongText(const QString& text, QSize room) {
+  LongText(const QString& text, QSize room) : original(text) {
     setReadOnly(true);
     setUndoRedoEnabled(false);
     setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
 
-    const QString broken = withLongLinesBroken(text);
+    auto [broken, added] = withLongLinesBroken(text);
+    breaks = std::move(added);
     setPlainText(broken);
 
     const int around = 2 * (frameWidth() + static_cast<int>(document()->documentMargin()));
@@ -165,7 +194,43 @@
 
   QSize sizeHint() const override { return preferred; }
 
+  /// Opens the find bar, goes to another match or closes the bar, if the key stands for that. Returns whether
+  /// it does.
+  bool handleFindKey(const QKeyEvent& event) {
+    if (event.matches(QKeySequence::Find)) {
+      openFind();
+    } else if (event.matches(QKeySequence::FindNext)) {
+      step(true);
+    } else if (event.matches(QKeySequence::FindPrevious)) {
+      step(false);
+    } else if (event.matches(QKeySequence::Cancel) && bar != nullptr && !bar->isHidden()) {
+      closeFind();
+    } else {
+      return false;
+    }
+    return true;
+  }
+
  protected:
+  /// Called when the viewport changes its size. Keeps the find bar in the margin below the viewport.
+  void resizeEvent(QResizeEvent* event) override {
+    QPlainTextEdit::resizeEvent(event);
+    if (bar == nullptr) return;
+    const QRect shown = viewport()->geometry();
+    bar->setGeometry(shown.x(), shown.y() + shown.height(), shown.width(), bar->sizeHint().height());
+  }
+
+  /// Shows the standard context menu with one more row, which opens the find bar.
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    const QString title =
+        QStringLiteral("尋找…\t") + QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText);
+    auto* const menu = createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(title, this, [this] { openFind(); });
+    menu->popup(event->globalPos());
+  }
+
   /// Copies the original text, without the line breaks that were added to long lines.
   QMimeData* createMimeDataFromSelection() const override {
     auto* const copied = new QMimeData;
@@ -174,6 +239,135 @@
   }
 
  private:
+  /// A place where the wanted text was found, as positions in the document.
+  struct Match {
+    int start;
+    int end;
+  };
+
+  void buildBar() {
+    bar = new QWidget(this);
+    field = new FindField;
+    count = new QLabel;
+    auto* const row = new QHBoxLayout(bar);
+    const int edge = pixels(aroundFindBar);
+    row->setContentsMargins(edge, edge, edge, edge);
+    row->addWidget(field, 1);
+    row->addWidget(count);
+    // The buttons have no icons, because loading an icon is slow.
+    const auto addButton = [this, row](const QString& name, auto onClicked) {
+      auto* const button = new QToolButton;
+      button->setAutoRaise(true);
+      button->setFocusPolicy(Qt::NoFocus);
+      button->setAccessibleName(name);
+      button->setToolTip(name);
+      connect(button, &QToolButton::clicked, this, onClicked);
+      row->addWidget(button);
+      return button;
+    };
+    addButton(QStringLiteral("上一個"), [this] { step(false); })->setArrowType(Qt::UpArrow);
+    addButton(QStringLiteral("下一個"), [this] { step(true); })->setArrowType(Qt::DownArrow);
+    addButton(QStringLiteral("關閉"), [this] { closeFind(); })->setText(QStringLiteral("×"));
+
+    field->setPlaceholderText(QStringLiteral("尋找"));
+    field->setAccessibleName(QStringLiteral("尋找"));
+    field->onReturn = [this](bool forward) { step(forward); };
+    connect(field, &QLineEdit::textChanged, this, [this] { search(); });
+
+    // A click on a button leaves the focus in the field. Set the policy first: it would also apply to a proxy.
+    bar->setFocusPolicy(Qt::ClickFocus);
+    bar->setFocusProxy(field);
+    bar->setAutoFillBackground(true);
+    setTabOrder(this, field);
+  }
+
+  /// Shows the find bar inside the frame of this widget, so that the layout of the window does not change.
+  void openFind() {
+    if (bar == nullptr) buildBar();
+    if (bar->isHidden()) {
+      setViewportMargins(0, 0, 0, bar->sizeHint().height());
+      bar->show();
+    }
+    // Scrolling does not move the cursor. Search from the first visible line.
+    if (!textCursor().hasSelection()) setTextCursor(cursorForPosition(QPoint(0, 0)));
+    if (!field->text().isEmpty()) search();
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
+  }
+
+  /// Hides the find bar. The match stays selected, so that the user can copy it.
+  void closeFind() {
+    if (field->hasFocus()) setFocus();
+    bar->hide();
+    setViewportMargins(0, 0, 0, 0);
+  }
+
+  /// Finds all matches, ignoring case, and selects the first one from the start of the selection on. Searches
+  /// the original text, because an added line break can split a word in the document.
+  void search() {
+    const QString wanted = field->text();
+    matches.clear();
+    if (!wanted.isEmpty()) {
+      qsizetype at = original.indexOf(wanted, 0, Qt::CaseInsensitive);
+      while (at >= 0) {
+        const qsizetype end = at + wanted.size();
+        matches.push_back(inDocument(at, end));
+        at = original.indexOf(wanted, end, Qt::CaseInsensitive);
+      }
+    }
+    QTextCursor cursor = textCursor();
+    if (!matches.empty()) {
+      select(firstFrom(cursor.selectionStart()));
+      return;
+    }
+    cursor.setPosition(cursor.selectionStart());
+    setTextCursor(cursor);
+    count->setText(wanted.isEmpty() ? QString() : QStringLiteral("0 / 0"));
+  }
+
+  /// Selects the next or the previous match, seen from the cursor. Without a text to find, opens the bar.
+  void step(bool forward) {
+    if (bar == nullptr || field->text().isEmpty()) {
+      openFind();
+      return;
+    }
+    if (matches.empty()) return;
+    const QTextCursor cursor = textCursor();
+    select(forward ? firstFrom(cursor.selectionEnd()) : firstFrom(cursor.selectionStart()) - 1);
+  }
+
+  /// Selects a match and scrolls to it. The index may be one too low or too high; then it wraps around.
+  void select(qsizetype index) {
+    const qsizetype total = std::ssize(matches);
+    index = (index + total) % total;
+    const Match& match = matches[static_cast<std::size_t>(index)];
+    QTextCursor cursor = textCursor();
+    cursor.setPosition(match.start);
+    cursor.setPosition(match.end, QTextCursor::KeepAnchor);
+    setTextCursor(cursor);
+    count->setText(QStringLiteral("%1 / %2").arg(index + 1).arg(total));
+  }
+
+  /// Returns the index of the first match that starts at or after `position`; the number of matches if none.
+  qsizetype firstFrom(int position) const {
+    const auto startsBefore = [](const Match& match, int place) { return match.start < place; };
+    return std::lower_bound(matches.begin(), matches.end(), position, startsBefore) - matches.begin();
+  }
+
+  /// Converts a range of the original text. A break at one of its two ends stays outside the result.
+  Match inDocument(qsizetype start, qsizetype end) const {
+    const auto before = std::upper_bound(breaks.begin(), breaks.end(), start) - breaks.begin();
+    const auto beforeEnd = std::lower_bound(breaks.begin(), breaks.end(), end) - breaks.begin();
+    return {static_cast<int>(start + before * addedBreak.size()),
+            static_cast<int>(end + beforeEnd * addedBreak.size())};
+  }
+
+  const QString original;
+  std::vector<qsizetype> breaks;  ///< see `BrokenText`
+  std::vector<Match> matches;     ///< in the order of the text; they do not overlap
+  QWidget* bar = nullptr;         ///< null until the user first opens it; so are `field` and `count`
+  FindField* field = nullptr;
+  QLabel* count = nullptr;
   QSize preferred;
 };
 
@@ -288,8 +482,10 @@
 }
 
 void AlertWindow::keyPressEvent(QKeyEvent* event) {
-  // Page Up, Page Down, Home and End scroll the long text, even while a button has the focus.
-  if (const auto* const longText = body->findChild<QPlainTextEdit*>()) {
+  // The find keys search the long text, and Page Up, Page Down, Home and End scroll it, even while a button has
+  // the focus. Escape closes an open find bar before it closes the window.
+  if (auto* const longText = dynamic_cast<LongText*>(body->findChild<QPlainTextEdit*>())) {
+    if (longText->handleFindKey(*event)) return;
     longText->verticalScrollBar()->event(event);
     if (event->isAccepted()) return;
   }
@@ -300,8 +496,10 @@
   if (!onAnswered) return;
   QGuiApplication::inputMethod()->commit();
   AlertAnswer result{button, {}};
-  for (const auto* const field : body->findChildren<QLineEdit*>())
+  for (const auto* const field : body->findChildren<QLineEdit*>()) {
+    if (dynamic_cast<const FindField*>(field) != nullptr) continue;  // not a field of the alert
     result.fields[field->objectName().toStdString()] = field->text().toStdString();
+  }
   hide();
   std::exchange(onAnswered, nullptr)(result);
 }
